The popup placement checks put the browser frame at a single height, so a popup that ignored the toolbar's vertical position would still pass. I want the table to cover frames further down the screen, including one where the unzoomed popup runs past the bottom. It should also cover zooms below 100 down to the lowest that counts, a zoomed popup in a right-to-left frame, and a popup that exactly meets the right screen edge or just passes it. The click test should confirm that a reopened popup comes back in the same place.

The placement table varies the frame's horizontal position, the layout, the zoom and the screen width, but not the height. The loop builds each frame with BrowserWindow browser(c.frameX, 100, c.rtl), so the second coordinate is always 100, and all ten expected rectangles have a top of 126. The popup is supposed to sit directly under the toolbar, yet half of that rule is checked at one value only.

The gap is easy to show. Suppose the placement code used a fixed top of 126 instead of the toolbar's lower edge. With the frame at (100, 100) the result would be (100, 126, 770, 521), which is what the present table expects, and the other rows would not notice either. With the frame at (100, 300), the same faulty code would still give a top of 126, while the correct rectangle is (100, 326, 770, 721). A second height is enough to tell the two apart.

I therefore give each case its own frameY next to frameX and pass it to BrowserWindow. A default value at the end of the struct would leave the existing rows untouched, but the table writes out every other column, including screen widths that are nearly always 1920. An explicit column keeps the two coordinates together and lets a reader work out the expected top from the row itself. The ten existing cases keep 100, so their expected rectangles do not change.

Three new rows use the column. A frame at 300 gives a top of 326. The same frame at zoom 125 gives (100, 326, 937, 819), which shows that the scaled height of 493 is added to the moved top. A frame at 700 gives (100, 726, 770, 1121), so an unzoomed popup runs past the screen height of 1080. The comment already says that the bottom is not limited, but the only row behind that statement is the one at zoom 300, which also meets both horizontal limits. The new row shows it with nothing else going on.

Zooms between 0 and 100 are missing as well. At 50 the width is exactly 335 and the height is 197.5, which is cut to 197, so the expected rectangle is (100, 126, 435, 323). At 1 the popup shrinks to 6 by 3 and ends at (106, 129). That is a silly size, but it is the lowest zoom that counts: the present table has 0 falling back to the full size, and nothing checks the neighbouring value. A bound that was off by one would give 770 and 521 as the right and bottom edges at zoom 1, and the new row would report it.

Layout and zoom are so far tested separately. The right-to-left rows have no browser control, so they always subtract the plain width of 670 from the right edge. Code that aligned the popup with the unscaled width and then applied the scaled one would pass them. At zoom 125 the frame's right edge is still 900 and the width is 837, so the left must be 63. The faulty version would start at 230 and end at 1067. One row that combines the two settings closes this gap.

At the right screen edge the existing row starts at 1500, far beyond the point where the limit begins to apply. I add the two positions on either side of that point. A frame at 1250 gives a popup that ends at exactly 1250 + 670 = 1920 and must not move. A frame at 1251 would end at 1921, so the popup moves back by one pixel to 1250. Both rows expect the same rectangle, and together they catch a limit that is wrong by a pixel in either direction.

The click test already checks that the second click shows the same window, but it says nothing about where that window appears. Reading the window state again and comparing screenRect with (100, 126, 770, 521) covers that. The frame does not move between the clicks, so the expected value is the one from the first opening. I do not move the frame before the second click, because how a reused window follows a moved toolbar still has to be checked in the placement code.

The comment above the table has to carry the new arithmetic, since it is where a reader checks the expected numbers. It also says "at 300" for a zoom, which becomes ambiguous once a frame can sit at height 300, so it should say zoom 300. The description above the tests should mention positions down the screen and the reopened popup's place.

I leave the screen height at 1080 for every case. The bottom does not limit the popup, and a lower frame shows that as well as a shorter screen would, without one more column. I also leave out frames above the top of the screen, because neither the comment nor the existing rows say what should happen there, and a test should not invent that rule.

@@ -12,10 +12,11 @@
 
 // Builds a fresh browser window, band and toolbar for each check, opens the popup, and compares
 // the resulting window with exact screen coordinates. The first test goes through a real click and
-// so has to enable the toolbar first; it then follows activation, hiding and reuse of the window.
-// The second runs a table of frame positions, layouts, zooms and screen widths and calls the
-// toolbar directly. The popup's place depends on the toolbar's screen position, while its size
-// comes from a fixed base scaled by the zoom of the popup's browser control.
+// so has to enable the toolbar first; it then follows activation, hiding and reuse of the window,
+// which comes back in the same place. The second runs a table of frame positions across and down
+// the screen, layouts, zooms and screen widths and calls the toolbar directly. The popup's place
+// depends on the toolbar's screen position, while its size comes from a fixed base scaled by the
+// zoom of the popup's browser control.
 TEST_F(ToolbarTest, ClickOpensThePopupUnderTheButton) {
   BrowserWindow browser(100, 100);
   TestBrowser tab(browser.frame);  // outlives the toolbar's reference
@@ -52,38 +53,53 @@
   ASSERT_TRUE(ZelClickToolbarButton(band.toolbar, 0));
   EXPECT_TRUE(IsWindowVisible(band.popup));
   EXPECT_EQ(band.popup.m_hWnd, window);
+  // The frame has not moved, so the window is back where the first click put it.
+  ASSERT_TRUE(ZelGetWindowState(band.popup, &popup));
+  EXPECT_EQ(popup.screenRect, (RECT{100, 126, 770, 521})) << "reopened in the same place";
 }
 
 TEST_F(ToolbarTest, PopupPlacement) {
   struct Case {
     const char* name;
     int frameX;
+    int frameY;
     bool rtl;
     std::optional<int> zoom;  // the popup browser's zoom; none: no browser control
     bool zoomWorks;
     int screenWidth;
     RECT expected;
   };
-  // Scaled sizes are cut to whole pixels: at 125, 670 becomes 837 and 395 becomes 493. Right to
-  // left, the right edges meet: 900 - 670 = 230. The right screen edge is applied first and 0
-  // last, so at 300 the left goes from 100 to 1920 - 2010 = -90 and then to 0. The bottom is not
-  // limited: 1311 passes the screen's 1080.
+  // The popup starts 26 below the frame's top: at 126 for a frame at 100, at 326 for one at 300.
+  // Scaled sizes are cut to whole pixels: at zoom 125, 670 becomes 837 and 395 becomes 493; at
+  // zoom 50, 395 becomes 197; at zoom 1, the lowest that counts, 6 by 3 are left. Right to left,
+  // the right edges meet: 900 - 670 = 230, and 900 - 837 = 63 at zoom 125. A popup that ends
+  // exactly at the right screen edge stays: 1250 + 670 = 1920. That edge is applied first and 0
+  // last, so at zoom 300 the left goes from 100 to 1920 - 2010 = -90 and then to 0. The bottom is
+  // not limited: 1121 and 1311 pass the screen's 1080.
   const Case cases[] = {
-      {"no browser control", 100, false, std::nullopt, true, 1920, {100, 126, 770, 521}},
-      {"zoom 100", 100, false, 100, true, 1920, {100, 126, 770, 521}},
-      {"zoom 125", 100, false, 125, true, 1920, {100, 126, 937, 619}},
-      {"zoom cannot be read", 100, false, 125, false, 1920, {100, 126, 770, 521}},
-      {"zoom below 1", 100, false, 0, true, 1920, {100, 126, 770, 521}},
-      {"right to left", 100, true, std::nullopt, true, 1920, {230, 126, 900, 521}},
-      {"past the right edge", 1500, false, std::nullopt, true, 1920, {1250, 126, 1920, 521}},
-      {"right to left past 0", -500, true, std::nullopt, true, 1920, {0, 126, 670, 521}},
-      {"narrower screen", 1000, false, std::nullopt, true, 1280, {610, 126, 1280, 521}},
-      {"zoomed past both edges", 100, false, 300, true, 1920, {0, 126, 2010, 1311}},
+      {"no browser control", 100, 100, false, std::nullopt, true, 1920, {100, 126, 770, 521}},
+      {"lower frame", 100, 300, false, std::nullopt, true, 1920, {100, 326, 770, 721}},
+      {"lower frame, zoom 125", 100, 300, false, 125, true, 1920, {100, 326, 937, 819}},
+      {"past the bottom edge", 100, 700, false, std::nullopt, true, 1920, {100, 726, 770, 1121}},
+      {"zoom 100", 100, 100, false, 100, true, 1920, {100, 126, 770, 521}},
+      {"zoom 125", 100, 100, false, 125, true, 1920, {100, 126, 937, 619}},
+      {"zoom 50", 100, 100, false, 50, true, 1920, {100, 126, 435, 323}},
+      {"zoom 1", 100, 100, false, 1, true, 1920, {100, 126, 106, 129}},
+      {"zoom cannot be read", 100, 100, false, 125, false, 1920, {100, 126, 770, 521}},
+      {"zoom below 1", 100, 100, false, 0, true, 1920, {100, 126, 770, 521}},
+      {"right to left", 100, 100, true, std::nullopt, true, 1920, {230, 126, 900, 521}},
+      {"right to left, zoom 125", 100, 100, true, 125, true, 1920, {63, 126, 900, 619}},
+      {"at the right edge", 1250, 100, false, std::nullopt, true, 1920, {1250, 126, 1920, 521}},
+      {"just past the right", 1251, 100, false, std::nullopt, true, 1920, {1250, 126, 1920, 521}},
+      {"past the right edge", 1500, 100, false, std::nullopt, true, 1920, {1250, 126, 1920, 521}},
+      {"right to left past 0", -500, 100, true, std::nullopt, true, 1920, {0, 126, 670, 521}},
+      {"narrower screen", 1000, 100, false, std::nullopt, true, 1280, {610, 126, 1280, 521}},
+      {"zoomed past both edges", 100, 100, false, 300, true, 1920, {0, 126, 2010, 1311}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZelSetScreens(c.screenWidth, 1080, nullptr);
-    BrowserWindow browser(c.frameX, 100, c.rtl);
+    BrowserWindow browser(c.frameX, c.frameY, c.rtl);
     TestBrowser tab(browser.frame), control;
     CReflectionWnd band;
     ASSERT_TRUE(browser.MakeBand(band));
